The painters assume that a palette's highlight differs from both its face and its shadow, but a palette is free to reuse a colour. With a white face and white highlight above darker shadows, raised edges lose their top and left sides, sunken edges lose their bottom and right sides, and the scroll track turns plain. With one colour for highlight and shadow, etched text is smeared and etched frames become thick bands. High-contrast palettes need closed edges, a patterned track, single-line frames and disabled text drawn once in the palette's disabled-text colour. Palettes with distinct colours must look as they do today.

The classic look gets its depth from the highlight being lighter than the face and the shadow being darker. The painting functions take that for granted: they fetch ColorRole::Highlight and draw with it, without asking whether it differs from the colours next to it. Palette::Set accepts any colour for any role, so nothing guarantees the difference. Palette::Classic satisfies it, with a face of 192, a white highlight, a shadow of 128 and a black dark shadow. High-contrast palettes are the natural case where it fails.

There are two separate failures. The first is a highlight equal to the face, which is what a white-face palette leads to. RaisedEdge then draws its outer top and left lines in the face colour, and its inner top and left lines are ColorRole::Face anyway, so two sides of a button blend into a face-coloured surface. SunkenEdge has the mirror image of this, because its bottom and right sides use highlight outside and face inside. ScrollTrack fills with the face and then sets every second pixel to the same colour.

The second failure is a highlight equal to the shadow, which a black palette with white lines leads to. EtchedText draws the string twice, one pixel apart, and relies on the two tones to make that look engraved. With one tone, the copies merge into thickened, blurred glyphs. EtchedFrame draws two frames offset by one pixel, and with one tone they read as a solid two-pixel band instead of a groove.

For the first failure I want a substitute for the highlight, and the right substitute depends on the part. A raised edge should fall back to DarkShadow, since its outer bottom and right lines already use that role and the result is a closed outline. Shadow would also close the outline, but PressedEdge is a single frame in Shadow, so raised and pressed buttons would become harder to tell apart. A sunken edge should fall back to Shadow, because that is the colour of its outer top and left lines. The track also takes Shadow, which is the softer of the two dark roles in the classic scheme. A small helper, LitColor, that takes the fallback role as a parameter covers these three uses.

For the second failure a substitute colour is the wrong tool, because the trouble is the second copy itself. EtchedFrame can skip the highlight frame and keep the shadow frame exactly where it is now. EtchedText should draw one copy at `at`, but not in Shadow: in a black palette with white lines, Shadow is white and disabled text could look just like enabled text. The palette already has GrayText for disabled text, and the combo painter uses that role for its disabled arrow, so I use it here too. The shared test for both functions is a predicate, HasEtchTones.

An alternative is to correct the colours in the palette, for example by making Palette::Set refuse equal roles. That would take away the choice a high-contrast palette has to make, and it would depend on the order in which roles are set. Asking the callers to check is no better, since the button, combo, edit, list and static painters all come through these functions and would each need the same rule. The functions that know what each line is for are the right place for the decision.

Take a white palette with face and highlight at 255, shadow at 128 and dark shadow at 0, and call RaisedEdge on a rectangle from 0 to 10 in both directions. Today column 0 is white on rows 0 to 8 and only the bottom row and the right column are black. With the fallback, column 0 and row 0 are black as well, so the outer line is a complete black ring. The inner bevel keeps its face and shadow lines. ScrollTrack with left 3 on row 0 leaves every pixel white today, whereas afterwards the pixel at x = 4 is 128 and the one at x = 3 stays white.

For the other case, take highlight and shadow both white, GrayText at 128, and EtchedText at (5, 3). Today white copies land at (6, 4) and (5, 3). Afterwards there is a single copy in grey at (5, 3). EtchedFrame on a rectangle from 0 to 10 today paints white frames over 1 to 9 and over 0 to 8, and afterwards only the one over 0 to 8 remains, so row 9 and column 9 are left alone.

The comparison is exact equality of Color, which includes alpha. I do not want a threshold for colours that are merely close, because that would need an invented limit and could alter palettes that work today. In the classic palette neither equality holds, so each function takes its present path with its present colours. If the shadow also equals the face, the sunken edge and the track gain nothing from their fallback, but such a palette leaves them no useful tone to take from Shadow.

The guard in EtchedFrame for sides below 2 stays as it is. The single frame could be drawn in a slightly smaller rectangle, but keeping one rule for all palettes means that layout does not depend on colour. The comment at the head of the file should mention the two equalities, because it explains depth purely by light and dark sides.

Tests should paint onto a small canvas with each kind of palette. For the white one, they should check a pixel on every side of the raised and sunken edges, plus two neighbouring track pixels. For the shared highlight and shadow, they should check that the frame leaves its last row and column untouched, and that etched text matches a single DrawTextLine call in GrayText. A comparison under Palette::Classic should pin the present pixels.

@@ -3,6 +3,10 @@
  * comes from which sides are light and which are dark. A two-pixel edge is two Bevel calls, the
  * second on the rectangle shrunk by one. Right and bottom are exclusive, so the last pixel is at
  * right - 1, and where lines cross, the later one wins.
+ *
+ * A palette, a high-contrast one for example, may give the highlight the colour of the face or of
+ * the shadow. Edges and the track then use a shadow role in place of a highlight that equals the
+ * face, and etching, which needs two tones, is drawn once when highlight and shadow are equal.
  */
 #include "paint/StylePainter.h"
 
@@ -12,6 +16,19 @@
 namespace winlite::paint {
 
 namespace {
+
+// The highlight, or the colour of `fallback` where the highlight equals the face. On a white face a
+// white line would vanish, and the part would lose the sides that are drawn with it.
+Color LitColor(const Palette& palette, ColorRole fallback) {
+    const Color highlight = palette.Get(ColorRole::Highlight);
+    return highlight == palette.Get(ColorRole::Face) ? palette.Get(fallback) : highlight;
+}
+
+// Etching is the same shape drawn twice, one pixel apart. It reads as a groove only if the two
+// copies differ in colour; otherwise they merge into one thick shape.
+bool HasEtchTones(const Palette& palette) {
+    return palette.Get(ColorRole::Highlight) != palette.Get(ColorRole::Shadow);
+}
 
 // One line of a bevel: `lit` on the top and left, `shaded` on the bottom and right, the
 // shaded lines running the full length so they own the top right and bottom left corners.
@@ -29,7 +46,10 @@
 }  // namespace
 
 void StylePainter::RaisedEdge(Canvas& canvas, const Rect& rect, const Palette& palette) {
-    Bevel(canvas, rect, palette.Get(ColorRole::Highlight), palette.Get(ColorRole::DarkShadow));
+    // The fallback closes the outer line in dark shadow. Plain shadow would make a raised button
+    // look too much like a pressed one, whose edge is a single shadow line.
+    const Color lit = LitColor(palette, ColorRole::DarkShadow);
+    Bevel(canvas, rect, lit, palette.Get(ColorRole::DarkShadow));
     Bevel(canvas, rect.Deflated(1), palette.Get(ColorRole::Face), palette.Get(ColorRole::Shadow));
 }
 
@@ -50,18 +70,31 @@
     // empty.
     if (rect.Width() < 2 || rect.Height() < 2) return;
     // For a rectangle from 0 to 10 the highlight covers 1 to 9 and the shadow 0 to 8. The shadow
-    // is drawn second so that it stays unbroken where the two cross.
-    canvas.DrawFrame(Rect{rect.left + 1, rect.top + 1, rect.right, rect.bottom}, palette.Get(ColorRole::Highlight));
+    // is drawn second so that it stays unbroken where the two cross. Without two tones only the
+    // shadow frame is drawn, in the same place, so the frame is a thin line and not a thick band.
+    if (HasEtchTones(palette)) {
+        const Rect lit{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+        canvas.DrawFrame(lit, palette.Get(ColorRole::Highlight));
+    }
     canvas.DrawFrame(Rect{rect.left, rect.top, rect.right - 1, rect.bottom - 1}, palette.Get(ColorRole::Shadow));
 }
 
 void StylePainter::SunkenEdge(Canvas& canvas, const Rect& rect, const Palette& palette) {
-    Bevel(canvas, rect, palette.Get(ColorRole::Shadow), palette.Get(ColorRole::Highlight));
+    // Here the highlight is on the bottom and right. The fallback continues the shadow of the top
+    // and left, so the outer line is closed.
+    const Color lit = LitColor(palette, ColorRole::Shadow);
+    Bevel(canvas, rect, palette.Get(ColorRole::Shadow), lit);
     Bevel(canvas, rect.Deflated(1), palette.Get(ColorRole::DarkShadow), palette.Get(ColorRole::Face));
 }
 
 void StylePainter::EtchedText(Canvas& canvas, const Font& font, Point at, std::string_view text, const Palette& palette,
                               TextFormat format) {
+    if (!HasEtchTones(palette)) {
+        // One copy, in the role meant for disabled text: a shadow as light as the highlight could
+        // pass for the colour of enabled text.
+        DrawTextLine(canvas, font, at, text, palette.Get(ColorRole::GrayText), format);
+        return;
+    }
     // The highlight goes first; in the other order it would cover parts of the shadow text.
     DrawTextLine(canvas, font, Point{at.x + 1, at.y + 1}, text, palette.Get(ColorRole::Highlight), format);
     DrawTextLine(canvas, font, at, text, palette.Get(ColorRole::Shadow), format);
@@ -95,7 +128,8 @@
 
 void StylePainter::ScrollTrack(Canvas& canvas, const Rect& rect, const Palette& palette) {
     canvas.FillRect(rect, palette.Get(ColorRole::Face));
-    const Color lit = palette.Get(ColorRole::Highlight);
+    // A highlight equal to the face would leave the track plain, so the pattern then uses shadow.
+    const Color lit = LitColor(palette, ColorRole::Shadow);
     // Lit pixels are those where x + y is even: with left 3, row 0 starts at x = 4. The pattern
     // depends on canvas coordinates and not on `rect`, so adjoining tracks line up.
     for (int y = rect.top; y < rect.bottom; ++y)
